When the PostgreSQL test cluster fails, problem() often does not say why. If the server does not come up, the text holds only what pg_ctl printed, while the actual reason stands in the server's log inside the throwaway folder. If stop(), start() or the connection made by createDatabase() fails, or the password file cannot be handed to the server account, no reason is recorded at all. In these cases problem() should state the cause, including what the server logged during a failed start. Return values should stay as they are. A skipped or failed test should be diagnosable from its own output.

The public contract of this class is that a caller gets a null pointer, an empty name or false, and then asks problem() for the reason. That works only if each failing path stores a text in g_problem. Several paths do not, and one stores a text that leaves out the important part. I want to close those gaps without changing what any function returns.

The most visible case is a server that does not come up during setUp(). The present code sets g_problem to "pg_ctl start failed: " followed by the trimmed output of pg_ctl. However, startArguments() passes -l with server.log, so the server writes its own messages into that file and not into the output of pg_ctl. For a rejected option or a failed shared memory allocation, pg_ctl typically says only that it could not start the server and that the log should be examined.

That advice is useless here, because the log lies in the cluster's temporary folder, and the cluster is removed at the latest when the test program ends. A developer who reads a skip message on a build machine therefore has nothing left to examine. The text has to be taken out of the log at the moment of failure, while the folder still exists, so I do it directly after pg_ctl returns.

The second gap is in createDatabase(). Its statement runs only if PQstatus(conn) is CONNECTION_OK, and a failed statement gets its message through sql(). A failed connection, however, skips sql() and goes straight on to PQfinish, which frees the message. The test support code asserts that the name is not empty and prints problem() beside the assertion, so in this case it prints an empty text, or an old one from an unrelated failure.

stop() and start() have the same weakness in a simpler form. Both return the result of runServerProgram directly and pass no output pointer, so whatever pg_ctl printed is dropped. The control tests stop and restart the server in the middle of a case. If the restart fails there, the assertion shows only that false came back.

The last silent path is the chown of the password file in setUp(). If it fails, the function returns false and leaves g_problem untouched, so the tests would be skipped with nothing after the colon. It is an unlikely failure, but a text that names the file and the account costs one statement.

For starting the server I put the whole sequence into one member of Impl, startServer(), which both setUp() and the public start() call. The alternative is to append the log in setUp() and repeat the same steps in start(), but then the two messages could drift apart. stopServer() sits next to it for the same reason of symmetry: the pg_ctl call and the recording of its failure belong together, and stop() becomes a plain delegation.

A restart needs some care, because pg_ctl appends to the file given with -l. After a stop() and a start(), the log still contains everything from the first run. If I read the whole file, an old and harmless error from an earlier test could look like the cause. So startServer() takes the size of the log before it calls pg_ctl and later reads only from that byte on. On the first start the file does not exist, QFileInfo reports a size of 0, and the whole log is read.

I also limit the excerpt to its last 20 lines. A start that runs into the timeout can log a great deal, and the text ends up in a test message. The fatal line is normally near the end, so I drop lines from the front. If a failed start writes 50 lines, lines 31 to 50 remain; if it writes 3, all 3 remain. If the log cannot be opened or is empty, the message has no log section and reads as it does today.

For connections I let connectAdmin() record the failure itself. At present it returns a PGconn in either state and leaves the check to the caller, and of the two callers only setUp() stores the message. I could add the same two lines to createDatabase(), but a third caller could forget them again. If connectAdmin() stores the message, calls PQfinish and returns null, the callers only have to test a pointer, and a non-null result is always a usable connection. Its comment has to change, since it currently tells the caller to pass even a failed object to PQfinish.

Here is an example of a start. Suppose that pg_ctl prints "could not start server" and the server logs "FATAL: out of memory" before it exits. Today setUp() leaves "pg_ctl start failed: could not start server". With the new code the same text is followed by a line "server log:" and then by the FATAL line. Through start(), the same event records nothing today, and afterwards it gives the same two-part text.

The second example is createDatabase() after a successful stop(). The socket is gone, so libpq cannot connect. Today the function returns an empty QString, and problem() is still empty if nothing failed before. Afterwards it still returns an empty QString, but problem() holds the libpq message, which probably names the socket path and the system error. The database number is raised before the attempt in both versions, so the names handed out later do not change.

Callers notice only the texts. The signatures, the return values, the arguments for pg_ctl and the location of the log stay the same, and a successful call does not touch g_problem. This means that an old text remains readable after a later success, as it does now. Callers ask for problem() after a failure, so I see no reason to clear it. The messages for a missing account or a failed initdb are outside this work.

A test can pin this down with the shared cluster. It should stop the server, call createDatabase(), and expect an empty name together with a non-empty problem(). It should then call stop() again, expect false because no server is running, and look for "pg_ctl stop failed" in the text. Finally it should call start(), expect true, and create a database successfully, so that later tests find a running server. A failed start is harder to provoke from outside, so the log excerpt probably has to be checked by hand with a damaged data folder.

@@ -164,9 +164,57 @@
                                     .arg(dir.path());
         // With -w pg_ctl returns only once the server is ready, or fails after 60 seconds, so a
         // connection can be made straight afterwards.
-        return {QStringLiteral("-D"), data(), QStringLiteral("-l"), dir.path() + QStringLiteral("/server.log"),
+        return {QStringLiteral("-D"), data(), QStringLiteral("-l"), serverLog(),
                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutSeconds),
                 QStringLiteral("-o"), options, QStringLiteral("start")};
+    }
+
+    // The server's own messages go here; pg_ctl appends, so the file grows over restarts.
+    QString serverLog() const { return dir.path() + QStringLiteral("/server.log"); }
+
+    // What the server has logged from the given byte on. The text ends up in a test's message, so
+    // a long one is cut to its last lines, where the reason for a failure normally stands. Empty
+    // if there is no log.
+    QString serverLogSince(qint64 from) const
+    {
+        constexpr int kMaxLines = 20;
+        QFile f(serverLog());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > kMaxLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Starts the server and waits until it is ready. After a failure pg_ctl only points to the
+    // server's log, which goes away with the folder, so the part written by this start is copied
+    // into the problem text.
+    bool startServer()
+    {
+        // Zero before the first start, when the file does not exist yet.
+        const qint64 logged = QFileInfo(serverLog()).size();
+        QString output;
+        if (runServerProgram(pgctl, startArguments(), &output))
+            return true;
+        g_problem = QStringLiteral("pg_ctl start failed: %1").arg(output.trimmed());
+        const QString reason = serverLogSince(logged);
+        if (!reason.isEmpty())
+            g_problem += QStringLiteral("\nserver log:\n") + reason;
+        return false;
+    }
+
+    // The orderly stop, after which the server can be started again. tearDown() has its own, which
+    // must not overwrite the problem of a failed set-up.
+    bool stopServer()
+    {
+        QString output;
+        const bool ok = runServerProgram(pgctl, {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"),
+                                                 QStringLiteral("-w"), QStringLiteral("stop")},
+                                         &output);
+        if (!ok)
+            g_problem = QStringLiteral("pg_ctl stop failed: %1").arg(output.trimmed());
+        return ok;
     }
 
     // A shell that waits for our end of a pipe to close and then stops and removes the cluster.
@@ -205,14 +253,21 @@
         posix_spawnattr_destroy(&attr);
     }
 
-    // The caller must pass the result to PQfinish even when connecting failed, since libpq returns
-    // an object then too. A host that begins with a slash is taken as a socket folder.
+    // A working connection, which the caller passes to PQfinish, or null when connecting failed;
+    // the reason is then in g_problem. A host that begins with a slash is taken as a socket folder.
     PGconn* connectAdmin() const
     {
         const QByteArray host = dir.path().toLocal8Bit(), password = adminPassword.toLatin1();
         const char* keys[] = {"host", "dbname", "user", "password", "connect_timeout", nullptr};
         const char* values[] = {host.constData(), "postgres", kAdmin, password.constData(), "10", nullptr};
-        return PQconnectdbParams(keys, values, 0);
+        PGconn* conn = PQconnectdbParams(keys, values, 0);
+        if (PQstatus(conn) == CONNECTION_OK)
+            return conn;
+        // libpq returns an object after a failure too. It owns the message, so the text is copied
+        // before PQfinish frees it.
+        g_problem = QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        return nullptr;
     }
 
     // For statements that return no rows: a SELECT ends with PGRES_TUPLES_OK and would count as a
@@ -280,8 +335,10 @@
         }
         if (!runuser.isEmpty()) {
             const passwd* pw = ::getpwnam(account.toLocal8Bit().constData());
-            if (::chown(QFile::encodeName(pwfile).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            if (::chown(QFile::encodeName(pwfile).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+                g_problem = QStringLiteral("the password file of the cluster cannot be handed to %1").arg(account);
                 return false;
+            }
         }
         // Started before initdb, so that a process killed during the rest of the set-up does not
         // leave its folder behind.
@@ -301,17 +358,14 @@
         // initdb has stored the password in the cluster by now, so the plain copy is no longer
         // needed.
         QFile::remove(pwfile);
-        if (!runServerProgram(pgctl, startArguments(), &output)) {
-            g_problem = QStringLiteral("pg_ctl start failed: %1").arg(output.trimmed());
+        // Each of the steps below stores its own problem text when it fails.
+        if (!startServer())
             return false;
-        }
         PGconn* conn = connectAdmin();
-        // The role is created only over a working connection. A failed statement has its message
-        // stored by sql(), a failed connection just below, before PQfinish frees the text.
-        const bool ok = PQstatus(conn) == CONNECTION_OK &&
-                        sql(conn, "CREATE ROLE " + QByteArray(kOwner) + " LOGIN PASSWORD " + quoteLiteral(conn, ownerPassword));
-        if (PQstatus(conn) != CONNECTION_OK)
-            g_problem = QString::fromUtf8(PQerrorMessage(conn));
+        if (!conn)
+            return false;
+        const bool ok =
+            sql(conn, "CREATE ROLE " + QByteArray(kOwner) + " LOGIN PASSWORD " + quoteLiteral(conn, ownerPassword));
         PQfinish(conn);
         return ok;
     }
@@ -379,8 +433,9 @@
     // quoting.
     const QString name = QStringLiteral("test_%1").arg(++d->databases);
     PGconn* conn = d->connectAdmin();
-    const bool ok = PQstatus(conn) == CONNECTION_OK &&
-                    d->sql(conn, "CREATE DATABASE " + name.toLatin1() + " OWNER " + QByteArray(kOwner));
+    if (!conn)
+        return {};
+    const bool ok = d->sql(conn, "CREATE DATABASE " + name.toLatin1() + " OWNER " + QByteArray(kOwner));
     PQfinish(conn);
     return ok ? name : QString();
 }
@@ -389,15 +444,14 @@
 // The data folder stays, so start() brings the same databases back.
 bool PostgresCluster::stop()
 {
-    return d->runServerProgram(d->pgctl, {QStringLiteral("-D"), d->data(), QStringLiteral("-m"),
-                                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    return d->stopServer();
 }
 
 bool PostgresCluster::start()
 {
     // The same arguments give the same socket folder and port, so connection settings handed out
     // earlier still hold after a restart.
-    return d->runServerProgram(d->pgctl, d->startArguments());
+    return d->startServer();
 }
 
 } // namespace Testing
